The FiLM tests that expect a net to stay as constructed accept one that was filled only in part, because nets with convolution weights but no FiLM bias count as empty. Those checks should fail on any leftover weight, without weakening the check on transformer A's filled nets.

The helper holdsWeights for FiLM nets returns true when convWeight[0] is not empty and filmBias is not zero. For a check that a net is filled, that conjunction is sensible, since both parts have to be there. The same helper is also used under EXPECT_FALSE, for example on film24.nets[4], where the point is that nothing has been copied. Negating the conjunction only says that at least one of the two parts is missing, which is much weaker than the net being as constructed.

Suppose a loader regression packs the convolution layers of nets[4] and gives up before it reaches the FiLM bias. Then convWeight[0].size() is not 0, filmBias.isZero() is true, holdsWeights returns false and EXPECT_FALSE passes on a half-filled net. A net whose only filled layer is a later one passes too, because only index 0 is examined. With the new helper, the first nonzero block of convWeight or convBias makes it return true, so the check fails as it should. For an untouched net both versions return false.

The two questions need two predicates. Simply turning the conjunction into a disjunction would tighten the negative checks, though still miss a net whose only filled layer is a later one, and it would loosen the positive one on film24.nets[2] and film24.nets[3], which would then accept a net with nothing but a bias. So I keep the existing condition under the name isFilled for that positive check, and let holdsWeights mean that any weight is present. The checks that expect an empty net then become stricter without being touched themselves.

holdsWeights goes through convWeight and convBias of each layer, then resProjWeight, resProjBias, filmWeight and filmBias. I leave out film, because it is derived from the weights by setConditioning. Eigen's isZero is true for a matrix without elements, so a block that is empty and one that is sized but zeroed both count as unfilled. This relies on the constructor leaving no other values in these members, which is probably so, given that the present helper already treats a zero filmBias as the constructed state.

@@ -34,11 +34,24 @@
 };
 
 template <typename Net>
-bool holdsWeights (const Net& net)
+bool isFilled (const Net& net)
 {
     // Tells a filled net from one as constructed. The bias test relies on the loaded file having
     // at least one bias that is not 0.
     return net.convWeight[0].size() != 0 && ! net.filmBias.isZero();
+}
+
+template <typename Net>
+bool holdsWeights (const Net& net)
+{
+    // True as soon as any block holds a value other than 0, so a net that was filled only in part
+    // doesn't pass for one as constructed. A block without elements counts as zero.
+    for (size_t l = 0; l < net.convWeight.size(); ++l)
+        if (! net.convWeight[l].isZero() || ! net.convBias[l].isZero())
+            return true;
+
+    return ! net.resProjWeight.isZero() || ! net.resProjBias.isZero()
+        || ! net.filmWeight.isZero() || ! net.filmBias.isZero();
 }
 
 template <int H>
@@ -147,7 +160,7 @@
 
     // A valid, B of the wrong layer count: A's nets hold weights, the stage stays off.
     EXPECT_FALSE (m.film24.transLoaded);
-    EXPECT_TRUE (holdsWeights (*m.film24.nets[2]) && holdsWeights (*m.film24.nets[3]));
+    EXPECT_TRUE (isFilled (*m.film24.nets[2]) && isFilled (*m.film24.nets[3]));
     EXPECT_FALSE (holdsWeights (*m.film24.nets[4]));
     // The norm is taken from the file even though its layer count is then refused.
     EXPECT_EQ (m.film24.transNorm[1], transBNorm);
